With stamp=1, every joint of a skeleton frame carries the frame number, but other parts of the frame do not. The floor plane and gravity vector still come from the scene, and each slot's runtimeFields and qualityFlags are always 0. A reader that mixes those fields from two frames therefore goes unnoticed, although catching such mixes is what stamped frames are for.

Stamped skeleton frames should carry the frame number in these fields too, with floor plane and gravity distinguishable from each other. They then no longer follow the viewpoint. Positions, joints, states and tracking ids keep today's values, and unstamped frames stay as they are.

A stamped frame is useful because a test can look at any part of it and tell which frame that part came from. In renderSkeletonFrame this holds for the position, the joints and the tracking id. It does not hold for the rest of the record, nor for the two vectors that belong to the whole frame.

The cause is the order of work. The function always calls scene::renderSkeletons first, and with settings.stamp set it then loops over frame.skeletons and overwrites each record. The loop never touches floorPlane or gravityNormal, so a stamped frame keeps whatever the scene computed for them. Scene.h describes those two as the frame-wide fields the scene fills in, and they probably change only when the viewpoint does. Two consecutive stamped frames from a resting sensor then most likely have identical vectors.

Inside each record the loop clears everything with memset and then sets trackingState, trackingId, position, jointPositions and jointStates. That leaves runtimeFields and qualityFlags at 0 in every stamped frame, whatever its number.

The layout makes this more than a cosmetic gap. The slots start at byte 48 and a record is 436 bytes, with jointStates at byte 352. So qualityFlags is the last word of a record, and in the sixth slot it is the last word of the 2664-byte frame. A copy that stops one word short is exactly the mistake a stamp should reveal, and today that word is 0 before and after.

Frame 1234 shows the difference. Under the present lines its joints are at (0.234, -0.034, 1.234) and its trackingId is 1234, while both runtimeFields and qualityFlags are 0 and the floor plane is the scene's. Under the new lines the joints and trackingId are the same, and runtimeFields and qualityFlags are 1234. The floor plane becomes (0.234, -0.034, 1.234, 1.234) and gravity becomes (-0.234, 0.034, -1.234, -1.234). If a reader then takes frame 1235 but keeps the old floor plane, it holds 0.234 where 0.235 belongs, and a test can see it.

I reuse the joint's point for the vectors instead of inventing a second formula, so that a test needs only one expression for all floats of the frame. The formula moves into stampPoint unchanged, with the same moduli of 500, 300 and 1000, because existing checks probably compute joints from it. The helper pointOf has no other purpose than to add the constant w, so stampPoint takes its place.

The point's w cannot be copied into the vectors. It is 1 in every frame, so the fourth float would carry nothing. stampVector writes z there as well, which changes from each frame to the next. That also makes the present comment, which says every float differs from the last frame's, worth correcting: for the points it is true of x, y and z only.

Gravity gets the same numbers with the opposite sign. If both vectors were equal, a reader that swapped them would pass. The z part settles it: it lies from 1 up to just under 2 in the floor plane and is negative in gravity. It also means that neither vector is ever zero, so code that normalises them does not divide by zero. They are not unit vectors, which seems acceptable for a frame whose twenty joints all sit on one point.

Not every integer should take the number. trackingState and jointStates stay at 2, because a reader decides from them whether to look at the rest at all. The frame's own flags stay 0 for both kinds of frame, as the line above the scene call already sets them. qualityFlags is less clear-cut, since a reader that interprets its bits sees them vary from frame to frame. I still stamp it, because its place at the end of the record is what makes it valuable.

Once the stamp supplies the vectors and all six records, nothing the scene computes for a stamped skeleton frame survives. So I make the scene call the other branch of the condition, which is the shape the image renderers in this program already have. Keeping the call and overwriting its result would also work, but it would do the work for nothing and hide the fact that a stamped frame does not depend on the scene. I rely here on Scene.h, which says that renderSkeletons provides the slots, the floor plane and gravity, and that frames are pure functions of their number. Whether it also touches flags still has to be checked, though the assignment of 0 just before it suggests that it does not.

A visible consequence is that a stamped frame's floor plane and gravity stop following the motor's angle. Anyone who wants to check gravity against a tilt has to do it without the stamp. That fits the stamped images, which ignore the viewpoint as well.

The extreme values keep their place at the end. makeExtreme still runs after either branch, so with both settings on, the slots' extreme values win as they do now. I keep the memset in the record helper even though every present field is assigned afterwards. A field added to SkeletonRecord later then reads 0 instead of keeping what the buffer held before.

Repetition is a limit worth knowing. Frame 3000 gives the same point as frame 0, because 3000 is a multiple of all three moduli, so the floats alone cannot tell those two frames apart. The integers can: they hold the whole 32-bit number, 3000 against 0. Frame 0 itself has zeros in its integers, as today, but its vectors have 1 and -1 in their last two places.

The signature does not change, and both the scene's frame source and simulatorRenderFrame go through this function, so a delivered frame and a reproduced one still agree. A test should render two consecutive stamped frames and require that each float of both vectors differs, as well as each runtimeFields entry and qualityFlags of all six slots. It should pin the values of frame 1234, check that gravity is the negated floor plane, and render the same stamped frame from two tilts to confirm that they are equal. An unstamped frame should still match scene::renderSkeletons, which is called with the same arguments as before.

@@ -2,9 +2,10 @@
  * Turns settings, a frame number and a viewpoint into the bytes or records of one frame. Each
  * image renderer fills the whole frame first, from the scene or with a stamp word, and only then
  * pads what lies past a short reported size, so the padding survives in both modes. Skeleton
- * frames follow the same order, with the extreme values applied last. The mapping functions write
- * x, y pairs, and makeWild overwrites some pairs of a mapping that is already filled. No state is
- * kept between calls.
+ * frames follow the same order: the slots, the floor plane and gravity come from the scene or all
+ * carry the stamp, and the extreme values are applied last. The mapping functions write x, y
+ * pairs, and makeWild overwrites some pairs of a mapping that is already filled. No state is kept
+ * between calls.
  */
 #include "FrameContent.h"
 
@@ -31,7 +32,24 @@
     std::memset(static_cast<unsigned char*>(bytes) + kept, PAD_BYTE, frameBytes - kept);
 }
 
-runtime::SkeletonPoint pointOf(float x, float y, float z) { return {x, y, z, 1.0f}; }
+// Where a stamped skeleton frame puts its positions and joints. x, y and z all differ from the
+// last frame's, w is always 1. Frame 1234 gives (0.234, -0.034, 1.234); z stays between 1 and 2 m.
+// The point repeats after 3000 frames.
+runtime::SkeletonPoint stampPoint(uint32_t frameNumber) {
+    return {0.001f * static_cast<float>(frameNumber % 500),
+            -0.001f * static_cast<float>(frameNumber % 300),
+            1.0f + 0.001f * static_cast<float>(frameNumber % 1000), 1.0f};
+}
+
+// A stamped floor plane or gravity vector: the stamp point's numbers times `sign`. Its length is
+// never 0, so it can be normalised.
+void stampVector(const runtime::SkeletonPoint& point, float sign, float (&out)[4]) {
+    out[0] = sign * point.x;
+    out[1] = sign * point.y;
+    out[2] = sign * point.z;
+    // z again, since the point's w is the same in every frame.
+    out[3] = sign * point.z;
+}
 
 }  // namespace
 
@@ -47,6 +65,36 @@
     // Copied bytewise, since storing Words directly through `bytes` would need an aligned address.
     for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
         std::memcpy(out + y * sizeof row, row, sizeof row);
+}
+
+// A stamped slot. The states stay at 2 (tracked), since readers decide by them whether to look at
+// the rest; every other integer is the frame number.
+void stampRecord(uint32_t frameNumber, const runtime::SkeletonPoint& point,
+                 runtime::SkeletonRecord& record) {
+    // A field that is not stamped below reads 0, not what the buffer held before.
+    std::memset(&record, 0, sizeof record);
+    record.trackingState = 2;
+    record.trackingId = frameNumber;
+    for (uint32_t& field : record.runtimeFields)
+        field = frameNumber;
+    record.position = point;
+    for (int joint = 0; joint < runtime::JOINT_COUNT; ++joint) {
+        record.jointPositions[joint] = point;
+        record.jointStates[joint] = 2;
+    }
+    // The record's last word, so a copy that ends too early shows.
+    record.qualityFlags = frameNumber;
+}
+
+// Everything the scene would write into a skeleton frame, stamped instead.
+void stampSkeletons(uint32_t frameNumber, runtime::SkeletonFrame& frame) {
+    const runtime::SkeletonPoint point = stampPoint(frameNumber);
+    // Opposite signs tell the two vectors apart: z is positive in the floor plane and negative in
+    // gravity.
+    stampVector(point, 1.0f, frame.floorPlane);
+    stampVector(point, -1.0f, frame.gravityNormal);
+    for (runtime::SkeletonRecord& record : frame.skeletons)
+        stampRecord(frameNumber, point, record);
 }
 
 }  // namespace
@@ -96,25 +144,11 @@
                          runtime::SkeletonFrame& frame) {
     frame.frameNumber = frameNumber;
     frame.flags = 0;
-    scene::renderSkeletons(frameNumber, view, frame);
-    // The stamp replaces every record the scene wrote. Frame 1234 puts all joints at (0.234,
-    // -0.034, 1.234); z stays between 1 and 2 m.
     if (settings.stamp) {
-        // Every slot tracked and every float different from the last frame's.
-        const runtime::SkeletonPoint point =
-            pointOf(0.001f * static_cast<float>(frameNumber % 500),
-                    -0.001f * static_cast<float>(frameNumber % 300),
-                    1.0f + 0.001f * static_cast<float>(frameNumber % 1000));
-        for (runtime::SkeletonRecord& record : frame.skeletons) {
-            std::memset(&record, 0, sizeof record);
-            record.trackingState = 2;
-            record.trackingId = frameNumber;
-            record.position = point;
-            for (int joint = 0; joint < runtime::JOINT_COUNT; ++joint) {
-                record.jointPositions[joint] = point;
-                record.jointStates[joint] = 2;
-            }
-        }
+        // Like the stamped images, the same from every viewpoint.
+        stampSkeletons(frameNumber, frame);
+    } else {
+        scene::renderSkeletons(frameNumber, view, frame);
     }
     if (settings.extremeSkeletons) makeExtreme(frame);
 }
